When a TIE function is given a kind other than that of a TIE, or Tie_Destruct is given a count other than 0, the process stops with a fixed text that omits the offending value. Have the stop message also state the kind received, by number and name, or the count found, so that the mistake can be diagnosed from the message. The existing wording should stay at the front.

CheckTieKind compares iKind with NUVTypeOfClass_TIE and, on a mismatch, passes iWho unchanged to NUVFatalError. Tie_Destruct does the same with a literal when iCount is not 0. In both places the value that broke the rule is at hand, but it is lost because the process stops with a constant text. That value is the useful part. A TIE class passes the kind its meta class records, so kind 1 points to an implementation's meta class used by mistake, while a kind outside the enumeration suggests a damaged or badly built one.

The count matters for a similar reason. The condition is iCount != 0, so a negative count also stops with "destroyed while still referenced", which is misleading in that case. Stating the count separates a TIE deleted with 2 references outstanding from one whose count has dropped below 0. I keep the condition and the sentence as they are, and the number supplies the missing distinction.

For the kind I want both the number and a name, because the number alone sends the reader to ENUMTypeOfClass. A small KindName switch next to CheckTieKind provides the name. It needs no case for the TIE kind, since CheckTieKind returns before formatting when the kind is right, and every value without a case becomes "unknown". I format with std::snprintf into a local buffer rather than build a std::string: these stops report programming errors, and the message should not depend on a heap allocation at that moment. The buffer only has to last for the call, because NUVFatalError does not return. 128 characters leave ample room for the texts and the numbers, and snprintf would cut off a longer text rather than overrun the buffer. This requires including cstdio.

Take Tie_Destruct with kind 1. Today the message is "Tie_Destruct: not the kind of a TIE"; with the change it is "Tie_Destruct: not the kind of a TIE (kind 1, Implementation)". With kind 42 the ending becomes "(kind 42, unknown)". With the right kind and a count of 2, today's text is "Tie_Destruct: a TIE was destroyed while still referenced", and the new one adds "(count 2)" at the end. A count of -1 gives "(count -1)". Kind 7 with count 0 passes both checks as before and goes on to let go of the implementation.

The value goes at the end because existing death tests match on "kind of a TIE", and that phrase has to survive intact. No signature changes, so the TIE classes that call these functions need nothing new. Tests should pin down the suffix for a known kind and for one outside the enumeration, and the count for both a positive and a negative value. Parentheses are special in the regular expressions of death tests, so matching on "kind 1, Implementation" or "count -1" is simpler than matching the whole ending.

@@ -1,6 +1,8 @@
 // The TIE functions: linking TIEs to their component, counting, and the
 // root operations that a TIE forwards to the runtime.
 #include "NUVTieFunctions.h"
+
+#include <cstdio>
 
 #include "ENUMTypeOfClass.h"
 #include "NUVComponentRuntime.h"
@@ -16,8 +18,29 @@
   return static_cast<NUVBaseUnknown*>(iObject);
 }
 
+// The name of a kind that is not a TIE's, for the message of CheckTieKind.
+const char* KindName(int iKind) {
+  switch (iKind) {
+    case NUVTypeOfClass_System:
+      return "System";
+    case NUVTypeOfClass_Implementation:
+      return "Implementation";
+    case NUVTypeOfClass_Extension:
+      return "Extension";
+    case NUVTypeOfClass_Interface:
+      return "Interface";
+    default:
+      return "unknown";
+  }
+}
+
+// Stops the process with iWho, followed by the kind received, unless iKind is the kind of a TIE.
 void CheckTieKind(int iKind, const char* iWho) {
-  if (iKind != NUVTypeOfClass_TIE) NUVFatalError(iWho);
+  if (iKind == NUVTypeOfClass_TIE) return;
+  // A local buffer, so that the message needs no allocation.
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s (kind %d, %s)", iWho, iKind, KindName(iKind));
+  NUVFatalError(text);
 }
 
 int IsRootIdentifier(REFIID iIID) {
@@ -136,7 +159,13 @@
 
 void Tie_Destruct(IUnknown* iTie, NUVBaseUnknown** ioImplSlot, int iKind, long iCount) {
   CheckTieKind(iKind, "Tie_Destruct: not the kind of a TIE");
-  if (iCount != 0) NUVFatalError("Tie_Destruct: a TIE was destroyed while still referenced");
+  if (iCount != 0) {
+    // The count tells references still held (above 0) from a damaged count (below 0).
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Tie_Destruct: a TIE was destroyed while still referenced (count %ld)", iCount);
+    NUVFatalError(text);
+  }
   NUVBaseUnknown* tie = AsRoot(iTie);
   NUVBaseUnknown* impl = ioImplSlot ? *ioImplSlot : nullptr;
   if (tie) {
